Opening the drop-down value editor for a parameter with many display texts does more work than it needs to. The list control gets no hint of how much is coming, so it has to find room for the entries as they arrive, and the texts are examined again while the list is being filled. Opening should be cheaper for long lists, with the same entries, order, width and preselected entry as today.

createListPopup runs on the UI thread each time the user opens the value editor on a parameter that gets a list. Its cost grows with the number of display texts. At present, a first loop calls GetDisplayTextAt and strlen for each text just to find the longest one. A second loop then sends CB_ADDSTRING for each text and, until one matches, fetches the same text again to compare it with the current display string. The combo box is never told how many strings will follow, so it probably enlarges its item and string storage several times while a long list is filled.

Win32 has a message for this case: CB_INITSTORAGE takes an item count and a byte count and reserves both before the first string is added. The measuring loop already computes the length of each text, so it can also add up the bytes. It can find the matching index in the same pass, which leaves the second loop with nothing to do but add strings. I considered switching redraw off during the fill, but that only affects painting and does nothing about storage growth. Keeping a filled list between openings would avoid more work, but the window would then need a different lifetime, which is too much for this gain.

Take three texts, "Off", "On" and "Auto", with "On" as the current display. The present code finds a longest length of 4, so the width is 8 * 4 + 24 = 56. It selects index 1 and calls GetDisplayTextAt eight times: three to measure, three to add and two to compare. The new code arrives at the same width and index with six calls, and it reserves 3 items and (4 + 3 + 5) * 2 = 24 bytes first. With 128 texts and no match, the calls drop from 384 to 256, and one reservation precedes the 128 additions.

I count two bytes per character plus a terminator, because the control probably keeps its strings as wide characters. The figure is only a hint: too large a value wastes a little memory, and too small a value leaves the control to allocate the rest normally. For the same reason I ignore the result of CB_INITSTORAGE, since a refused reservation leaves the additions working as they do now. The index still starts at -1, so CB_SETCURSEL selects nothing when no text matches, and duplicate texts still resolve to the first one. If CreateWindowExA fails, the comparison has been done for nothing, but that costs little and the function still returns nullptr.

A test on Windows should open the list and check the entry count, the order of the entries and the window width. It should check CB_GETCURSEL for a match in the middle, for duplicate texts and for a display string that matches no entry. The speed gain should be measured with a parameter that has a few hundred texts, because short lists will hardly show it.

@@ -87,22 +87,32 @@
 void* IEditorViewWin::createListPopup(const char* text, int cx, int cy, IParameter& param)
 {
     const int count = param.GetDisplayTextCount();
+    // One pass over the texts finds the width, the storage the list needs and the entry to select.
+    // -1 selects nothing when no text matches; the first match wins.
+    constexpr WPARAM kNoSelection = static_cast<WPARAM>(-1);
+    WPARAM selected = kNoSelection;
     std::size_t longest = 0;
-    for (int i = 0; i < count; ++i)
-        longest = std::max(longest, std::strlen(param.GetDisplayTextAt(i)));
+    std::size_t storageBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = param.GetDisplayTextAt(i);
+        const std::size_t length = std::strlen(entry);
+        longest = std::max(longest, length);
+        // Counted as wide characters with their terminator.
+        storageBytes += (length + 1) * sizeof(wchar_t);
+        if (selected == kNoSelection && std::strcmp(entry, text) == 0)
+            selected = static_cast<WPARAM>(i);
+    }
     const int w = 8 * static_cast<int>(longest) + 24;
     HWND list =
         CreateWindowExA(0, "COMBOBOX", "", kListStyle, cx - w / 2, cy, w, 36 * (count + 1),
                         static_cast<HWND>(window), PopupIdHandle(), static_cast<HINSTANCE>(module), nullptr);
     if (!list)
         return nullptr;
-    // -1 selects nothing when no text matches; the first match wins.
-    WPARAM selected = static_cast<WPARAM>(-1);
-    for (int i = 0; i < count; ++i) {
+    // Reserved up front so that a long list does not grow step by step. Only a hint: when it is
+    // refused, the list still allocates as the texts arrive.
+    SendMessageA(list, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(storageBytes));
+    for (int i = 0; i < count; ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(param.GetDisplayTextAt(i)));
-        if (selected == static_cast<WPARAM>(-1) && std::strcmp(param.GetDisplayTextAt(i), text) == 0)
-            selected = static_cast<WPARAM>(i);
-    }
     SendMessageA(list, CB_SETCURSEL, selected, 0);
     popupIsText = false;
     return list;
